When a measurement that the bench takes in a fresh process fails, the report still shows a number for it. With every run failed, the figure reads as 0, and the line for play without a sound device even says "none found", as if that had been checked. A replay that departs from its recording is likewise timed as though it had played through. Failed measurements should not look like results: a figure with no successful run should read as not a number, modes with failed runs should be named on stderr, and the bench should then exit with a failure status.

The fault starts in `median`, which returns 0.0 for an empty vector. That is a harmless default while there is always something to measure, but `inFreshProcesses` ends by returning the medians of three vectors that are filled from child processes. If no child delivers its numbers, all three vectors are empty and the caller gets three zeros. Nothing in that return value separates "measured as zero" from "never measured".

The loop probably keeps numbers only from a child that printed them, which is the right rule. What is missing is any account of the runs that gave nothing. The function knows how many runs it was asked for and how many values it holds, yet it drops the difference. A mode that fails in two runs out of five therefore gives a median of three values, and nobody is told.

The no-sound-device line shows the worst effect. It picks its words with `noDevice[1] == 0`, where 0 is meant to be the child's own answer that no device opened. Suppose that all three no-device runs fail and that the null device measures 2.00 ms. The present line prints 0.00 ms CPU, "none found" and a ratio of 0.00 x. That looks like an excellent result, although no frame was ever timed.

With the new lines the same input gives not a number for `noDevice[0]` and `noDevice[1]`. The text becomes "not measured", and both the time and the ratio print as nan. I need the explicit `std::isnan` test here, because a NaN compares unequal to 0 and the old condition alone would switch to "a device was found!", which is just as wrong.

I make `median` itself return `std::nan("")` for an empty vector, instead of giving each printed line its own check. NaN carries through every division and subtraction made from a missing figure, so a ratio with one missing side cannot come out as 0 or as infinity. The value of a non-empty vector is computed exactly as it is today, with the same sort and the same middle index. The in-process medians should be unaffected, since `main` asks for at least 5 frames.

A nan in a long report is easy to overlook, and it says nothing about a partial failure. The failures therefore have to be collected and said. I could pass a list into every call of `inFreshProcesses`, or keep one at file level. The first touches every call for no gain in clarity, and the second is hidden global state. I turn the function into a small class, `FreshProcesses`, with a call operator and a private list, and hand one object named `inFreshProcesses` to `figures`. The calls inside `figures` then read as they did before, and the loop needs no change.

Each entry names the environment, if there is one, then the mode and the number of failed runs, for example "start-game: 2 of 5 runs failed". In that case the median of the three good runs is still printed, because it is useful. The exit status is 1 all the same, since the figure no longer rests on the number of runs that was asked for. I take the partial case as a failure on purpose: a child that dies now and then is something that the person reading the report should know about.

The report of failures belongs in `main`, after `figures` returns. `figures` can leave early, and a summary at its end would be skipped on those paths. Taking the larger of its own status and that of `reportFailures` keeps a failure from either side. When every run succeeds, the list is empty, nothing goes to stderr and the status is whatever `figures` returned. The script that drives the bench may stop at a nonzero status, so it still has to be checked that it copes with one.

The replay mode needs its own fix, because there the child succeeds when it should not. The loop in `replayFrames` ends when `playFrame` returns false, and that happens at the last frame but also when the replay stops because this build plays the session differently. The code after the loop does not ask which of the two it was. It prints the speed, the wall time and `replayed.frame()` in either case, and returns 0.

Take a session of 20,000 frames that diverges at about frame 300 after 50 ms of play. Today the child reports roughly 6,000 frames a second and a frame count of about 300, and its wall time would stand for restoring the whole game. With the new check, `stop()` is `Diverged`, so the child writes `stopReason()` to stderr, prints no numbers and returns 1. The parent then counts it as a failed run like any other.

I test for `Diverged` only, and not for every stop. `CutOff` means that the recording game died inside that frame, so the replay has played all that the recording holds, and its timing is still a fair one. Refusing it would take away figures that such a session gives today. A run limited by `frames` that ends before the point of divergence also stays valid, because every frame it timed matched the recording. The check comes after `playMs` is taken, so it adds nothing to the measured play time.

A test should pin down four things. If every run of a mode fails, its figures are nan, the mode is named on stderr and the status is 1. If some runs fail, the median of the others is printed, with the count named and the same status. A diverging session makes the replay mode return 1 with nothing on stdout, while a cut-off one still prints its three numbers. With no failures, the report keeps its wording and the status is 0.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,9 +62,12 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value, or not a number when there are no values: a figure that
+// was never measured must not pass for 0, nor a ratio made from it for a result.
 double median(std::vector<double> values) {
+    if (values.empty()) return std::nan("");
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 // Median CPU ms of `frames` runs of `work`.
@@ -183,6 +187,13 @@
     while ((frames == 0 || replayed.frame() < frames) && replayed.playFrame()) {
     }
     const double playMs = wallMillisecondsSince(first);
+    // A replay that departed from its recording did not play that game: its
+    // figures would pass for the whole game's. (One cut off inside its last
+    // frame played all there is.)
+    if (replayed.replay().stop() == SessionReplay::Stop::Diverged) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), replayed.replay().stopReason().c_str());
+        return 1;
+    }
     std::printf("%.1f %.1f %ld\n", replayed.frame() / (playMs / 1e3), wallMillisecondsSince(launched),
                 replayed.frame());
     return 0;
@@ -204,9 +215,23 @@
     return 0;
 }
 
-// Runs this program in a mode `runs` times (with `environment` set before it);
-// the medians of the numbers it prints.
-std::array<double, 3> inFreshProcesses(const std::string& mode, int runs, const std::string& environment = "") {
+// Takes figures in fresh processes of this program, and remembers the runs
+// that failed.
+class FreshProcesses {
+public:
+    // Runs this program in a mode `runs` times (with `environment` set before
+    // it); the medians of the numbers it prints, taken over the runs that
+    // succeeded (not a number when none did).
+    std::array<double, 3> operator()(const std::string& mode, int runs, const std::string& environment = "");
+    // Names on stderr every mode that had failed runs; the exit status: 1 when
+    // there was one, else 0.
+    int reportFailures() const;
+
+private:
+    std::vector<std::string> failures;  // a line for each mode with failed runs
+};
+
+std::array<double, 3> FreshProcesses::operator()(const std::string& mode, int runs, const std::string& environment) {
     std::vector<double> first, second, third;
     for (int i = 0; i < runs; ++i) {
         const std::string command =
@@ -220,12 +245,22 @@
         }
         if (child != nullptr) pclose(child);
     }
+    const int failed = runs - static_cast<int>(first.size());
+    if (failed > 0) {
+        failures.push_back((environment.empty() ? "" : environment + " ") + mode + ": " + std::to_string(failed) +
+                           " of " + std::to_string(runs) + " runs failed");
+    }
     return {median(first), median(second), median(third)};
 }
 
+int FreshProcesses::reportFailures() const {
+    for (const std::string& failure : failures) std::fprintf(stderr, "bench: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
+
 // --- the figures ------------------------------------------------------------
 
-int figures(int frames, const std::string& longSession) {
+int figures(int frames, const std::string& longSession, FreshProcesses& inFreshProcesses) {
     const auto gameStart = inFreshProcesses("start-game", 5);
     const auto bareStart = inFreshProcesses("start-bare", 5);
     const auto memory5 = inFreshProcesses("memory 0", 1);
@@ -381,9 +416,10 @@
     std::printf("mission set-up, 101 ants, median:         %8.3f ms CPU\n", median(setUps));
     std::printf("question frame, G held, 40 events queued: %8.1f ms wall\n", questionFrame);
     std::printf("score card frame, 10 key presses queued:  %8.1f ms wall\n", scoreCardFrame);
+    const char* deviceLook = "not measured";
+    if (!std::isnan(noDevice[1])) deviceLook = noDevice[1] == 0 ? "none found" : "a device was found!";
     std::printf("play frame, 5 ants, no sound device:      %8.2f ms CPU (%s); null device: %.2f ms CPU (%.2f x)\n",
-                noDevice[0], noDevice[1] == 0 ? "none found" : "a device was found!", nullDevice[0],
-                noDevice[0] / nullDevice[0]);
+                noDevice[0], deviceLook, nullDevice[0], noDevice[0] / nullDevice[0]);
     std::printf("unseen play, %3.0f ants:                    %8.0f frames a second\n", unseen5[1], unseen5[0]);
     std::printf("unseen play, %3.0f ants:                    %8.0f frames a second (a 22,400-frame game: %.2f s)\n",
                 unseen101[1], unseen101[0], 22400 / unseen101[0]);
@@ -411,5 +447,9 @@
     if (mode == "unseen-play" && argc > 3) return unseenPlay(std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
     if (mode == "replay" && argc > 4) return replayFrames(argv[2], std::string(argv[3]) == "drawn", std::atol(argv[4]));
     std::srand(1);
-    return figures(argc > 1 ? std::max(5, std::atoi(argv[1])) : 100, argc > 2 ? argv[2] : "");
-}
+    FreshProcesses inFreshProcesses;
+    const int status =
+        figures(argc > 1 ? std::max(5, std::atoi(argv[1])) : 100, argc > 2 ? argv[2] : "", inFreshProcesses);
+    // Said last, below the figures, and also when they ended early.
+    return std::max(status, inFreshProcesses.reportFailures());
+}
